The colour list fuzz target promises that values are any 32-bit integers, but its checks do not live up to that. A named line holding 16777216 can vanish in the dialog's round trip unnoticed, and the numbers that the script types for new rows stop at that same value. After the script's rows are saved, only the pane's ten basic colours are compared with the original file. The target should notice such losses, type numbers from the whole 32-bit range, and also check the tree's colours and the file's other names after the edited save. Otherwise real regressions pass silently.

The comment at the top of this target says that colour values are any 32-bit integers, of which the pane draws the low 24 bits. ParseColor agrees: it keeps negative and large values as their full 32 bits. Two places in the target still treat 0x1000000 as if it lay just outside the possible colours, and the checks after the edited save cover less than the file holds. All of these let a wrong result pass, which is the worst kind of fault in a fuzz target because nothing ever signals it.

The first place is in SameColors. It calls BasicColor(name, 0x1000000) on both lists and requires equal answers. BasicColor returns its fallback when the name has no line or when the value of its line is not a number. The fallback is therefore meant to be an answer that no real line can give, but 0x1000000 is 16777216, and a line may legitimately hold that number.

Take a file with the line FOO=16777216, and suppose that the round trip drops it. The first list answers 16777216 from the line, and the second answers 16777216 from the fallback. The present Require compares two equal numbers and is satisfied. The ExtColor check on the line above may still catch the loss if FOO stands in the extension section, but it says nothing about a name outside that section.

No single fallback can repair this, because every TColor is a possible value. Moving the constant elsewhere only moves the blind spot. Asking twice with two different fallbacks does work, since one value cannot equal both. I choose 0x1000000 and 0xFEFFFFFF, although any two distinct numbers would do. For FOO the second question gets 16777216 from the first list and 4278190079 from the second, so the Require fails as it should. The present question stays as one of the two, so nothing that is caught today is lost.

An alternative is to have TColorList report whether it holds a name, but that would widen the interface of the program for the sake of a test. The pair of fallbacks gives the same information through BasicColor as it stands: when both questions get the same answer, the name has a colour. I want that as a small helper, because the checks after the edited save need it too.

The second place is the script's choice of value for a new row. In the number branch it draws from 0 to 0x1000000, so the top eight bits are never set, except for the single value 0x1000000. The other branch types random text, which can spell a negative number or a hexadecimal one, but only by luck. The part of the range where the sign matters is thus hardly tried from the dialog's side.

Widening the range alone would be a mistake. ParseColor accepts a decimal only within the range of a signed 32-bit integer, so std::to_string on an unsigned 4278190096 gives text that is not a colour. The loop would then skip the row through its continue, and the upper half of the wider range would quietly test nothing. I therefore draw all 32 bits and print them as int32_t. A drawn 0xFF000010 becomes "-16777200", which ParseColor reads back as 0xFF000010, whereas the present branch cannot type any number above 16777216. I draw the number as unsigned so that an exhausted input still gives 0.

Because that silent continue is a trap, I also want the target to say what it expects of a drawn number. ParseColor must accept it, and the resulting colour must be the same 32 bits. Random text keeps its present treatment: when it is not a colour, the row is still in the form, but nothing is expected from it. The removal of "=" from the value has no effect on a printed integer, so the two branches can go on sharing that line.

The third weakness lies after the edited form is written. The present line compares Colors(i) for the pane's basic indexes and stops there. The tree's keys live in the same section, and the script already takes care to leave their names out of its rows, so their colours should stay as well. If TBACK changed during this save, the target would not notice it. The comparison of basic and tree keys already stands at the head of SameColors, so I give it a function of its own and use it in both places, keeping the present message for the edited save.

Calling the whole of SameColors on before and edited would be wrong, because the script may rightly give a colour to a name that had none. Two narrower statements do hold. A name that appears in no row with a colour must get Colors(kColorNormal) from ExtColor, which is what ExtColor documents for a name without a usable line. A name that had a colour under BasicColor before must keep it, because the basic lines are written first and the first row naming an extension wins.

The map called expected is keyed by upper-cased names, so the lookup for the first statement has to fold the name in the same way. Names containing ";" are skipped, as they are in SameColors, since a row cannot list them. By this point the names set also contains the script's own extensions. That is harmless: each of them is in expected, and one that the file did not colour fails the test for an earlier colour, so it is not compared with before.

The cases worth pinning down as seeds are a basic line with an unknown name and the value 16777216, a row typed with a negative number, and a file with tree keys followed by script rows. These checks rest on the documented contracts of ColorList.h, so I expect the program to satisfy them as it stands, though a fuzz run still has to confirm that. A number up to 16777216 is printed as before, so the small values that a saved input draws probably keep their meaning.

@@ -3,8 +3,10 @@
 // dialog's form and writing the form back keeps every basic, tree and extension colour the pane
 // showed; rows the
 // script adds to the form come back with their colours (the first row naming an extension
-// wins); and a second save changes nothing.
+// wins) and leave the colours the file already gave, the tree's among them, as they were; and
+// a second save changes nothing.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,6 +21,10 @@
 
 const std::string kPath = "C:\\Quill\\quill.col";
 
+// The fallbacks the lists are asked with. Any 32-bit integer can be a line's value, so a single
+// fallback could be mistaken for a colour the file holds; no value equals both of these.
+constexpr TColor kNoColors[] = {0x1000000, 0xFEFFFFFF};
+
 // Every name a line of the file gives (text before the first "=", trimmed), whatever section it
 // is in: the names worth asking the lists about.
 std::set<std::string> NamesIn(const std::string& bytes, const ICodePage& codePage) {
@@ -30,13 +36,28 @@
   return names;
 }
 
-void SameColors(const TColorList& a, const TColorList& b, const std::set<std::string>& names, const char* what) {
+// Whether the first line with this name, in any section, holds a colour.
+bool HasNamedColor(const TColorList& list, const std::string& name) {
+  return list.BasicColor(name, kNoColors[0]) == list.BasicColor(name, kNoColors[1]);
+}
+
+// Both lists give the name the same colour, or neither has one for it.
+void SameNamedColor(const TColorList& a, const TColorList& b, const std::string& name, const char* what) {
+  for (const TColor none : kNoColors) Require(a.BasicColor(name, none) == b.BasicColor(name, none), what, name);
+}
+
+// The pane's and the tree's own colours.
+void SameBasicColors(const TColorList& a, const TColorList& b, const char* what) {
   for (int i = 0; i < kBasicColorCount; ++i) Require(a.Colors(i) == b.Colors(i), what, kBasicColorKeys[i].key);
   for (const TColorKey& key : kTreeColorKeys) Require(a.TreeColor(key.key) == b.TreeColor(key.key), what, key.key);
+}
+
+void SameColors(const TColorList& a, const TColorList& b, const std::set<std::string>& names, const char* what) {
+  SameBasicColors(a, b, what);
   for (const std::string& name : names) {
     if (name.find(';') != std::string::npos) continue;  // such names cannot be listed in a row
     Require(a.ExtColor(name) == b.ExtColor(name), what, name);
-    Require(a.BasicColor(name, 0x1000000) == b.BasicColor(name, 0x1000000), what, name);
+    SameNamedColor(a, b, name, what);
   }
 }
 
@@ -65,8 +86,12 @@
     for (const std::string& part : Split(row.substr(eq + 1), ';')) expected.try_emplace(UpperAscii(Trim(part)), color);
   }
   while (ops.remaining_bytes() > 0 && form.extRows.size() < 64) {
-    std::string value = ops.ConsumeBool() ? std::to_string(ops.ConsumeIntegralInRange<uint32_t>(0, 0x1000000))
-                                          : OneLineText(ops.ConsumeRandomLengthString(12));
+    // Either any 32 bits or any text. The number is typed with its sign, since a decimal beyond
+    // the signed 32-bit range is not a colour and its row would be left out.
+    const bool isNumber = ops.ConsumeBool();
+    const TColor number = isNumber ? ops.ConsumeIntegral<uint32_t>() : 0;
+    std::string value = isNumber ? std::to_string(static_cast<int32_t>(number))
+                                 : OneLineText(ops.ConsumeRandomLengthString(12));
     std::erase(value, '=');  // the value is the text before the row's first "="
     // An extension named like a basic key would stand for that key when [Basic] lacks it (the
     // pane takes a name's first line anywhere), so the script's rows leave such names out.
@@ -82,7 +107,9 @@
     }
     form.extRows.push_back(value + "=" + exts);
     TColor color = 0;
-    if (!ParseColor(value, color)) continue;
+    const bool isColor = ParseColor(value, color);
+    if (isNumber) Require(isColor && color == number, "a signed 32-bit number is a colour", value);
+    if (!isColor) continue;
     for (const std::string& part : Split(exts, ';')) {
       const std::string ext = Trim(part);
       if (ext.empty() || ext.find('=') != std::string::npos) continue;
@@ -95,7 +122,14 @@
   const TColorList edited(store, codePage, kPath);
   for (const auto& [ext, color] : expected)
     if (!ext.empty()) Require(edited.ExtColor(ext) == color, "an extension gets its first row's colour", ext);
-  for (int i = 0; i < kBasicColorCount; ++i) Require(edited.Colors(i) == before.Colors(i), "basic lines stay as they were");
+  SameBasicColors(before, edited, "basic lines stay as they were");
+  for (const std::string& name : names) {
+    if (name.find(';') != std::string::npos) continue;  // as in SameColors
+    if (!expected.contains(UpperAscii(name)))
+      Require(edited.ExtColor(name) == edited.Colors(kColorNormal), "a name in no coloured row is normal", name);
+    // The script's rows come after the file's own, so a colour the file gave this name stands.
+    if (HasNamedColor(before, name)) SameNamedColor(before, edited, name, "added rows keep the file's colours");
+  }
 
   Require(WriteColorSet(store, codePage, kPath, ReadColorSetForm(store, codePage, kPath)) == 0, "the file is written again");
   Require(store.files[kPath] == saved, "a second save changes nothing", saved);
